The scripted ChangeDisplaySettingsW records its flags but otherwise ignores them, so a call made only to test a mode switches the display, and a mode saved for the desktop is forgotten at the next restore. Tests of code that probes or saves modes would therefore get wrong answers. Please make the call follow three Win32 flags. CDS_TEST should answer without changing any mode. CDS_UPDATEREGISTRY should make an accepted mode the desktop's. CDS_NORESET should save without switching, and be refused with DISP_CHANGE_BADFLAGS when CDS_UPDATEREGISTRY is missing. Calls with none of these flags must behave as before.

ChangeDisplaySettingsW copies flags into the DisplayChangeRecord and then calls ChangeMode(mode), so the flags never reach the code that decides what happens to the display. ChangeMode has two successful outcomes. A null record copies state.desktopMode into state.currentMode, and an accepted record writes the requested mode into state.currentMode. Neither outcome can depend on how the caller asked for the change, and that is the whole cause of the problem.

For a test double this matters because the flags change the meaning of the call. In Win32, CDS_TEST asks whether a mode would be accepted, CDS_UPDATEREGISTRY saves the mode as the one a null record brings back, and CDS_NORESET saves it without switching yet. Code that probes a mode before opening a window would find the scripted display already switched, and a test that reads CurrentDisplayMode() afterwards would blame the wrong call.

Take a display at 1920x1080 with 32 bits, which is both the desktop's mode and the current one, and a record asking for 1024x768 at 32 bits with flags 0x2, the value of CDS_TEST. That mode is listed, so today state.currentMode becomes 1024x768 and the call answers DISP_CHANGE_SUCCESSFUL. With the flags followed, the answer is the same and both modes stay at 1920x1080. An unlisted size with the same flag still answers DISP_CHANGE_BADMODE, because the Listed check runs before anything is applied.

Now take the same record with flags 0x1, CDS_UPDATEREGISTRY, followed by a null record with flags 0. Today the first call switches to 1024x768 and the second goes back to 1920x1080, as if nothing had been saved. Under the new rule the first call writes 1024x768 into both desktopMode and currentMode, so the null record leaves the display at 1024x768. If the first call also carries CDS_NORESET, making the flags 0x10000001, the current mode stays at 1920x1080 until the null record arrives and switches it to 1024x768.

The state already has a place for the saved mode, since desktopMode is exactly what a null record restores. I prefer to write there rather than keep a separate registry mode beside it, which would need a new member in PlatformState and would leave two values claiming to be the desktop's. The consequence is that DesktopDisplayMode() reports the saved mode after such a call. That is the right answer for a test to read, and Reset() is documented to give back a fresh platform with the desktop display mode.

CDS_NORESET on its own asks to put off a switch to a mode that nobody saves, and Win32 documents the flag as valid only together with CDS_UPDATEREGISTRY. I make ChangeMode refuse that combination with -4, the value of DISP_CHANGE_BADFLAGS, before it looks at the record, so a null record with that flag alone is refused too. I do not refuse flags the layer does not follow, because today they are accepted, and rejecting them would change results that nobody asked to change.

The decision belongs in one small helper, Apply, which both successful outcomes go through. It asks EffectOf whether the mode is to be stored and whether it is to be switched to, and CDS_TEST wins by returning an effect with both set to false. Testing the flags separately in the null branch and at the end of ChangeMode would be shorter, but the two places could drift apart. With one helper, a null record with CDS_TEST also answers success without restoring anything. A null record with CDS_UPDATEREGISTRY stores the desktop mode over itself and switches back to it.

The names need some care. Away from Windows, platform/win32.h declares CDS_FULLSCREEN but none of these three flags, nor DISP_CHANGE_BADFLAGS, while on Windows the system header defines them as macros. A constant called CDS_TEST here would therefore clash with the macro on Windows. I give the values local names such as testFlag and put the Win32 name in a comment next to each, which works on both kinds of system without touching the shared header.

Two things around the change stay as they are. A result forced by a test still bypasses ChangeMode altogether, so it applies nothing whatever the flags say, and every call is still pushed to displayChanges with its flags and result, tests and refusals included. RequestedMode also goes on filling unnamed fields from the current mode, even when an earlier mode has been saved but not switched to. For flags 0 or CDS_FULLSCREEN, EffectOf gives a switch without storing, which is what the present assignments do.

Tests should pin down both modes after each combination rather than just the returned value, since the answer to a CDS_TEST call on a listed mode is the same before and after. The cases worth having are a test of a listed and of an unlisted mode, a save followed by a null record, a deferred save followed by a null record, and CDS_NORESET alone giving -4 with both modes untouched. One more case with CDS_FULLSCREEN should confirm that the desktop mode does not move.

@@ -1,4 +1,5 @@
-// Display modes and the cursor's display counter.
+// Display modes and the cursor's display counter. A change of mode follows its flags:
+// it may be only a test, or store the mode as the desktop's, at once or for later.
 #include "platform/scripted/scripted_state.h"
 
 namespace scripted {
@@ -11,6 +12,46 @@
     return "{size " + std::to_string(mode->dmSize) + ", fields " + Hex(mode->dmFields) + ", " +
            std::to_string(mode->dmPelsWidth) + "x" + std::to_string(mode->dmPelsHeight) + "x" +
            std::to_string(mode->dmBitsPerPel) + "}";
+}
+
+// Win32's values for the flags the layer follows, under names of its own: on Windows
+// the system's header has them as macros, elsewhere platform/win32.h leaves them out.
+constexpr DWORD updateRegistryFlag = 0x00000001;  // CDS_UPDATEREGISTRY
+constexpr DWORD testFlag = 0x00000002;            // CDS_TEST
+constexpr DWORD noResetFlag = 0x10000000;         // CDS_NORESET
+constexpr LONG badFlagsRefusal = -4;              // DISP_CHANGE_BADFLAGS
+
+// CDS_NORESET puts off the switch to a mode that is being stored, so it is only
+// valid together with CDS_UPDATEREGISTRY.
+bool FlagsFitTogether(DWORD flags) {
+    return (flags & noResetFlag) == 0 || (flags & updateRegistryFlag) != 0;
+}
+
+// What an accepted change does to the display.
+struct ChangeEffect {
+    bool stores = false;    // the mode becomes the desktop's, which a null record restores
+    bool switches = false;  // the mode becomes the current one
+};
+
+ChangeEffect EffectOf(DWORD flags) {
+    ChangeEffect effect;
+    if (flags & testFlag) {
+        return effect;
+    }
+    effect.stores = (flags & updateRegistryFlag) != 0;
+    effect.switches = (flags & noResetFlag) == 0;
+    return effect;
+}
+
+void Apply(const DisplayMode& mode, DWORD flags) {
+    PlatformState& state = State();
+    const ChangeEffect effect = EffectOf(flags);
+    if (effect.stores) {
+        state.desktopMode = mode;
+    }
+    if (effect.switches) {
+        state.currentMode = mode;
+    }
 }
 
 // The mode a record asks for: the fields it names, the current mode's for the rest.
@@ -45,10 +86,14 @@
 // there on and refuses a shorter one as a bad mode.
 constexpr WORD smallestDisplayModeRecord = 188;
 
-LONG ChangeMode(const DEVMODEW* mode) {
+// The answer to a call, with its effect applied when the answer is success.
+LONG ChangeMode(const DEVMODEW* mode, DWORD flags) {
     PlatformState& state = State();
+    if (!FlagsFitTogether(flags)) {
+        return badFlagsRefusal;
+    }
     if (mode == nullptr) {
-        state.currentMode = state.desktopMode;
+        Apply(state.desktopMode, flags);
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (mode->dmSize < smallestDisplayModeRecord) {
@@ -61,7 +106,7 @@
     if (!Listed(requested)) {
         return DISP_CHANGE_BADMODE;
     }
-    state.currentMode = requested;
+    Apply(requested, flags);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -78,7 +123,7 @@
         record.mode = *mode;
     }
     record.flags = flags;
-    record.result = call.Forced() ? static_cast<LONG>(*call.Forced()) : ChangeMode(mode);
+    record.result = call.Forced() ? static_cast<LONG>(*call.Forced()) : ChangeMode(mode, flags);
     State().displayChanges.push_back(record);
     return call.Return(record.result);
 }
